The tests for applying a format, resolving "original" and binding edit settings build only a CGeneralTask, yet the interface makes the same promises for a DVD folder task. A mistake that shows only in CDvdTask passes them unnoticed. Please have these three tests check both kinds of task, and have a failure say which kind broke.

For both kinds, please also check a task that has never run: its state, its refusal to pause or stop, its output and writing paths, its stored options, and its trim with the size estimate that follows from it.

FormatAndOriginalSettings, OriginalFrameSizeIsMadeEven and EditSettingsBinding each declare a CGeneralTask and work on that object. What they check is not particular to media files, though. SetFormat, ResolveOriginalSettings, GetProfile and GetEditSettings are all operations of IVideoTask, and CDvdTask answers them too. As the tests stand, they say nothing about the DVD folder kind.

Most of this behaviour sits in CVideoTaskBase, which both kinds derive from, so one could argue that testing one kind is enough. That holds only while neither class overrides the operation concerned. CDvdTask can gain its own version of ResolveOriginalSettings at any time, and these three tests would still pass, because they never build a CDvdTask.

The trim is a stronger case, because there the code is already duplicated. CGeneralTask and CDvdTask each hold their own edit_ record and each define GetTrimStart, GetTrimEnd, GetEditSettings and the two trim setters that do nothing. The size estimate comes from the base class and has to reach the right record through virtual calls. A slip in one copy would leave the other correct, so a check on one kind cannot stand in for the other.

I use a value-parameterized fixture, EachTaskKind, whose parameter is a TaskKind. NewTask passes that parameter to CreateVideoTask, so the test sees what the rest of the program gets from the factory: an IVideoTask pointer and no concrete class. This also keeps the test bodies honest, since they can only call what the interface offers.

A typed test over the two classes would work as well, but it would bypass the factory and allow class-specific calls to creep in. A loop over both kinds inside each test is simpler to set up, but it adds nesting and makes every message carry the kind by hand. With parameters, GoogleTest runs each body separately, and KindName puts MediaFile or DvdFolder into the test name, so a failure identifies the kind by itself.

The existing bodies need very little change. The format test binds a reference named task to the object the factory made, and its assertions stay as they are. The two table tests do the same inside their loops, so every row still starts with a fresh task. That matters most for edit settings, where the size row "junk" expects 0 by 0 and must not inherit 3840 by 2160 from the row before it.

Take the row with source "321x241" and output "original". At present it expects "320x240" from a CGeneralTask, and the DVD kind is not asked. With the parameter, the same row runs on a task of each kind and expects "320x240" from both. The row "junk" likewise has to stay "junk" for both.

No existing expectation is lost, because the media file kind is one of the two parameter values. What does change is the full name of the three tests: they leave the VideoTask suite and gain the instantiation prefix and the kind as a suffix. Anyone who runs them with a name filter has to adjust that filter.

The new cases cover what the interface promises for a task without a run. A new task is in kTaskWaiting, does not report Running, and has an empty run note and an empty failure reason. PauseResume returns false when the state is waiting or stopped, and Stop returns false when the task never started or is already stopped. I read the initial state before calling either operation, so the first check cannot be affected by them.

SetState and GetState get a walk over the six states 0 to 5. The walk ends at kTaskError, so the task is not destroyed while it claims to be running. The output path gets a similar direct check: after SetOutputPath, GetOutputPath returns the text, and GetWritingPath returns the same text, because the temporary file only matters while an encoder runs. Setting a second path shows that the first one is not kept anywhere.

For the options I change one field of each sort, store the block, and then alter the local copy. The task has to return 7 and not 8 for the value, which pins that it keeps its own copy. Nothing reads this block today, so the check is deliberately short.

The trim case writes 10000 and 22500 into the edit settings and expects the getters to return them. It then calls SetTrimStart(1000) and SetTrimEnd(2000) and expects no change, since the interface says the trim lives in the edit settings. The span is 12500 ms, which counts as 12 whole seconds. At 8000000 bits per second that is 12000000 bytes, so the estimate is 12. With 128000 bits per second of audio it grows by 192000 bytes to 12.192. If one kind took the ignored setter values instead, the span would be one second and the result would be far off.

None of the shared cases calls Init. A DVD folder task needs a readable title set for Init to succeed, and a media file task probes its source, so one common source for both kinds would need a real disc structure. Without Init the duration stays 0 and the cases depend only on values they set themselves. It also means that output naming from a source path stays outside these shared cases.

The comment at the top says that the task layer is checked through CGeneralTask and the free helpers, which would no longer be the whole story, so it has to mention IVideoTask and the per-kind tests. The instantiation stands directly below the fixture, ahead of the tests that use it. GoogleTest allows that order, and it keeps the list of kinds next to the function that names them.

@@ -1,5 +1,6 @@
 /*
- * Checks the task layer through CGeneralTask and the free helpers. This covers the factory by
+ * Checks the task layer through CGeneralTask, the free helpers and, for what both kinds of task
+ * share, IVideoTask: the EachTaskKind tests run once for each kind. This covers the factory by
  * kind, the state texts, the GUID format, and the output file naming. Naming involves folders,
  * numbering against a taken list and the disk, and cutting long titles to the name limit. It also
  * covers the size estimate, applying a format, resolving "original" against the source, and
@@ -33,6 +34,77 @@
     EXPECT_NE(dynamic_cast<CDvdTask*>(CreateVideoTask(kDvdFolderTask).get()), nullptr);
     EXPECT_EQ(CreateVideoTask(2), nullptr);
     EXPECT_EQ(CreateVideoTask(-1), nullptr);
+}
+
+// What IVideoTask promises for both kinds of task. The tasks come from the factory and are used
+// through the interface only, so nothing here can lean on one of the classes.
+class EachTaskKind : public ::testing::TestWithParam<TaskKind> {
+protected:
+    // A fresh task of the kind under test. It has no source: Init is never called on it.
+    static std::unique_ptr<IVideoTask> NewTask() { return CreateVideoTask(GetParam()); }
+};
+
+// Ends the name of each test, so that a failure tells the kind.
+std::string KindName(const ::testing::TestParamInfo<TaskKind>& info)
+{
+    return info.param == kDvdFolderTask ? "DvdFolder" : "MediaFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachTaskKind, ::testing::Values(kMediaFileTask, kDvdFolderTask),
+                         KindName);
+
+TEST_P(EachTaskKind, NewTaskWaitsAndHasNoRunToControl)
+{
+    const auto task = NewTask();
+    EXPECT_EQ(task->GetState(), kTaskWaiting);
+    EXPECT_FALSE(task->Running());
+    // Both texts tell about a run that has ended, and there was none.
+    EXPECT_EQ(task->GetRunNote(), "");
+    EXPECT_EQ(task->GetFailureReason(), "");
+    EXPECT_FALSE(task->PauseResume());
+    EXPECT_FALSE(task->Stop());
+
+    // A stopped task refuses both as well.
+    task->SetState(kTaskStopped);
+    EXPECT_FALSE(task->PauseResume());
+    EXPECT_FALSE(task->Stop());
+    EXPECT_FALSE(task->Running());
+}
+
+TEST_P(EachTaskKind, StateIsTheOneSet)
+{
+    const auto task = NewTask();
+    // The last one is kTaskError, so the task does not end while it claims to run.
+    for (int32_t state = 0; state < 6; ++state) {
+        task->SetState(static_cast<TaskState>(state));
+        EXPECT_EQ(task->GetState(), state);
+    }
+}
+
+TEST_P(EachTaskKind, WritingPathIsTheOutputPathWithoutARun)
+{
+    const auto task = NewTask();
+    // Only a running encoder writes a temporary file; nothing is created here.
+    for (const char* path : {"/movies/first.mp4", "/movies/second.mkv"}) {
+        task->SetOutputPath(path);
+        EXPECT_EQ(task->GetOutputPath(), path);
+        EXPECT_EQ(task->GetWritingPath(), path);
+    }
+}
+
+TEST_P(EachTaskKind, OptionsAreKeptAsACopy)
+{
+    const auto task = NewTask();
+    TaskOptions options;
+    options.value = 7;
+    options.flags[2] = false;
+    options.texts[1] = "second";
+    task->SetOptions(options);
+    // A later change of the caller's block does not reach the task.
+    options.value = 8;
+    EXPECT_EQ(task->GetOptions().value, 7);
+    EXPECT_EQ(task->GetOptions().flags, options.flags);
+    EXPECT_EQ(task->GetOptions().texts, options.texts);
 }
 
 TEST(VideoTask, StateTexts)
@@ -265,9 +337,38 @@
     SetAppPathOverride("");
 }
 
-TEST(VideoTask, FormatAndOriginalSettings)
-{
-    CGeneralTask task;
+TEST_P(EachTaskKind, TrimLivesInTheEditSettings)
+{
+    const auto task = NewTask();
+    EditSettings& s = *task->GetEditSettings();
+    s.trim_start = 10000;
+    s.trim_end = 22500;
+    EXPECT_EQ(task->GetTrimStart(), 10000);
+    EXPECT_EQ(task->GetTrimEnd(), 22500);
+    // The task's own setters have no effect.
+    task->SetTrimStart(1000);
+    task->SetTrimEnd(2000);
+    EXPECT_EQ(s.trim_start, 10000);
+    EXPECT_EQ(s.trim_end, 22500);
+    EXPECT_EQ(task->GetTrimStart(), 10000);
+    EXPECT_EQ(task->GetTrimEnd(), 22500);
+
+    // The estimate follows the same record: 12500 ms count as 12 s, and 12 * 8000000 / 8 =
+    // 12000000 bytes. The audio adds 12 * 128000 / 8 = 192000 bytes.
+    ConversionProfile& out = task->GetProfile();
+    out.vcodec = "mpeg4";
+    out.vbitrate = "8000000";
+    out.acodec = "";
+    EXPECT_NEAR(task->EstimateOutputSize(), 12, 1e-9);
+    out.acodec = "aac";
+    out.abitrate = 128000;
+    EXPECT_NEAR(task->EstimateOutputSize(), 12.192, 1e-9);
+}
+
+TEST_P(EachTaskKind, FormatAndOriginalSettings)
+{
+    const auto made = NewTask();
+    IVideoTask& task = *made;
     auto& source = task.GetSourceProfile();
     source.vresolution = "720x576";
     source.vbitrate = "5000000";
@@ -295,7 +396,7 @@
     EXPECT_EQ(&task.GetOutputSettings(), &task.GetProfile());
 }
 
-TEST(VideoTask, OriginalFrameSizeIsMadeEven)
+TEST_P(EachTaskKind, OriginalFrameSizeIsMadeEven)
 {
     struct Case {
         const char* source;
@@ -315,7 +416,8 @@
         {"-3x5", "original", "-3x5"},
     };
     for (const Case& c : cases) {
-        CGeneralTask task;
+        const auto made = NewTask();
+        IVideoTask& task = *made;
         task.GetSourceProfile().vresolution = c.source;
         task.GetProfile().vresolution = c.output;
         task.ResolveOriginalSettings();
@@ -323,7 +425,7 @@
     }
 }
 
-TEST(VideoTask, EditSettingsBinding)
+TEST_P(EachTaskKind, EditSettingsBinding)
 {
     struct Case {
         const char* vcodec;
@@ -340,7 +442,9 @@
     // source has a video codec and a size that parses. It resets the trim to span 0 to the
     // duration, dropping the earlier trim_start of 5.
     for (const auto& c : cases) {
-        CGeneralTask task;
+        // A new task for each case, so that no frame size is left from the one before.
+        const auto made = NewTask();
+        IVideoTask& task = *made;
         task.GetSourceProfile().vcodec = c.vcodec;
         task.GetSourceProfile().vresolution = c.size;
         EditSettings& s = *task.GetEditSettings();
